The initial-anchor tests place the symbol upright. The case with a constant pitch also compares a single coordinate of each track with the module centres, so a track lying on the wrong row or column can pass. The downward module vector and its pixel reach are barely covered, and nothing there shows how the reach treats fractional or negative components.

Please cover a symbol in each of its four quarter turns, with a shear and a vertical stretch, and compare both coordinates of the anchors. Check too that a pitch growing along one axis gives no growth across it. Existing checks must stay at least as strict.

The upright anchor test places a version 1 symbol at 4 px per module with a 3-module margin. It then compares tracks 0 and 1 of both families with the centres that `place.forward` gives. The loop makes four comparisons per index, and each of them looks at one coordinate: x for `rowTrack[0]`, y for `rowTrack[1]`, y for `columnTrack[0]` and x for `columnTrack[1]`. The other four coordinates are computed in the expected points but never compared.

That gap matters because the unchecked coordinate is often the one that tells which row or column the track is on. For `i = 0`, the centre of row 0 maps to (14, 14), because 4 * (3 + 0.5) is 14. If `rowTrack[0]` lay one row too low, its first point would be (14, 18). The present comparison for `rowTrack[0]` reads only x, finds 14 and passes. With both coordinates compared, y is 18 against an expected 14 and the check fails.

The upright placement is also the easiest input for this model. The module vector `u` is (4, 0) and the vector for one module down is (0, 4), so each has one zero component and no negative one. Code that mixed up x and y in a term that is zero here, or that lost a sign, could still satisfy the test. Real pictures hold symbols in any orientation, so turned and skewed placements are what I want to pin down.

`readfix::Affine` already takes the quarter turns, a vertical stretch and a shear, so no new fixture is needed. I use all four turns with a stretch of 1.375 and a shear of 0.375. Going down one module in the turned frame then moves the point by (1.5, 5.5) px, while going right one module moves it by (4, 0). The turn decides which of `u` and `v` gets which of these vectors, and with which sign. An affine map has no growth, so the model should place the anchors exactly apart from float rounding, and the present tolerance of 1e-3 still fits.

One turn worked through shows what this demands. With one quarter turn, the symbol's origin lands at (96, 16.5), `u` is (1.5, 5.5) and `v` is (-4, 0). The centre of module (0, 0) lands at (94.75, 19.25). The upright test never produces a `u` with two non-zero components or a `v` that points left, so nothing in it exercises these cases. The new test expects both vectors to match the differences of mapped points, and expects the tracks to start at that centre.

The same numbers make the reach checks useful. `ReadingArea` documents `runU` and `runV` as the sum of the truncated absolute components. For (1.5, 5.5) that is 1 + 5 = 6, whereas truncating the sum would give 7 and rounding each component up would give 8. For (-1.5, -5.5), which appears in two of the turns, the result must again be 6, so the sign has to be dropped. The fractions of one half also keep the long vector away from an integer boundary, where a rounding error could tip the truncation. The other vector is always 4 px long along x, the same length for which the upright test already expects exactly 4.

I considered writing the eight comparisons out in both tests, but then the two copies could drift apart. A shared function, `ExpectAnchorsOnCentres`, takes the area and the placement and derives every expected point from `place.forward`. It walks `area.side` points per track, which is 21 in both tests, and prints the track and the index when a comparison fails. The four comparisons that the upright test makes today are among its eight, with the same tolerance, so nothing is loosened. The old comment about comparing one coordinate goes away with the loop it describes.

The upright test also gains checks on `v`, because at the moment it looks at `u` only. In the growth test, the checks cover `rowGrowth.x` and `columnGrowth.y` but say nothing about the cross components. The placement there grows each axis independently, so the top edge of a finder keeps one y and its left edge keeps one x. `rowGrowth.y` and `columnGrowth.x` must therefore be zero.

I do not route the growth test through the shared function. Under a growing pitch the model is an approximation, and its tolerance there is 0.02 px, not 1e-3. Comparing the cross coordinates of those tracks would need a bound that I would have to derive from the placement code, so I leave those track checks alone.

Each turn gets a fresh `Search`, so tracks left over from an earlier turn cannot hide a point that was not written. `SCOPED_TRACE` names the turn, since the failure lines are otherwise the same for all four. The behaviour rests on the documented contract of `SetPitchModel` and `PlaceInitialAnchors`, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The growing-pitch track model: interpolation, extrapolation on either side,
-// the pitch model and the initial anchors measured on finder corners.
+// the pitch model and the initial anchors measured on the finder corners of
+// upright, turned and sheared symbols.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,20 @@
 namespace {
 
 using lectavo::PointF;
+
+// Tracks 0 and 1 must lie on the centres of rows 0 and 6 (for column tracks, columns 0 and 6), the
+// outer and inner edges of the finders, in both coordinates. For placements without growth.
+void ExpectAnchorsOnCentres(const lectavo::ReadingArea& area, const readfix::Placement& place) {
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < area.side; ++i) {
+            const float along = i + 0.5f, across = k == 0 ? 0.5f : 6.5f;
+            const PointF row = place.forward({along, across}), column = place.forward({across, along});
+            EXPECT_NEAR(area.rowTrack[k][i].x, row.x, 1e-3f) << k << ' ' << i;
+            EXPECT_NEAR(area.rowTrack[k][i].y, row.y, 1e-3f) << k << ' ' << i;
+            EXPECT_NEAR(area.columnTrack[k][i].x, column.x, 1e-3f) << k << ' ' << i;
+            EXPECT_NEAR(area.columnTrack[k][i].y, column.y, 1e-3f) << k << ' ' << i;
+        }
+}
 
 // The values follow n (n + 1) / 2 for negative n as well: T(-1) = 0 and T(-6) = -6 * -5 / 2 = 15 =
 // T(5).
@@ -143,20 +158,38 @@
     lectavo::SetPitchModel(area, c);
     EXPECT_FLOAT_EQ(area.u.x, 4.0f);
     EXPECT_NEAR(area.u.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(area.v.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(area.v.y, 4.0f);
     EXPECT_NEAR(area.rowGrowth.x, 0.0f, 1e-6f);
     EXPECT_EQ(area.runU, 4.0f);
     EXPECT_EQ(area.runV, 4.0f);
     lectavo::PlaceInitialAnchors(area, c);
-    // Tracks 0 and 1 lie on the centres of rows 0 and 6 (for column tracks, columns 0 and 6), the
-    // outer and inner edges of the finders; each check compares one coordinate with the centre the
-    // placement maps it to.
-    for (int i = 0; i < 21; ++i) {
-        const PointF row0 = place.forward({i + 0.5f, 0.5f}), row6 = place.forward({i + 0.5f, 6.5f});
-        const PointF col0 = place.forward({0.5f, i + 0.5f}), col6 = place.forward({6.5f, i + 0.5f});
-        EXPECT_NEAR(area.rowTrack[0][i].x, row0.x, 1e-3f);
-        EXPECT_NEAR(area.rowTrack[1][i].y, row6.y, 1e-3f);
-        EXPECT_NEAR(area.columnTrack[0][i].y, col0.y, 1e-3f);
-        EXPECT_NEAR(area.columnTrack[1][i].x, col6.x, 1e-3f);
+    ExpectAnchorsOnCentres(area, place);
+}
+
+// Each quarter turn, sheared and stretched: in the turned frame one module right is (4, 0) px and
+// one module down is (1.5, 5.5) px.
+TEST(InitialAnchors, SitOnModuleCentresOfTurnedAndShearedSymbols) {
+    const testpics::Matrix m = testpics::FromQrencode("anchors", 1, 0);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        auto search = std::make_unique<testsearch::Search>();
+        const readfix::Placement place = readfix::Affine(m.side, 4.0f, 3, turns, 1.375f, 0.375f);
+        const lectavo::LocatedSymbol c = readfix::AddCandidate(*search, m, place);
+        lectavo::ReadingArea& area = search->reading;
+        area.side = 21;
+        lectavo::SetPitchModel(area, c);
+        const PointF origin = place.forward({0.0f, 0.0f});
+        const PointF u = place.forward({1.0f, 0.0f}) - origin, v = place.forward({0.0f, 1.0f}) - origin;
+        EXPECT_NEAR(area.u.x, u.x, 1e-4f);
+        EXPECT_NEAR(area.u.y, u.y, 1e-4f);
+        EXPECT_NEAR(area.v.x, v.x, 1e-4f);
+        EXPECT_NEAR(area.v.y, v.y, 1e-4f);
+        // Each component is truncated before the sum, whatever its sign: 1 + 5, not trunc(7).
+        EXPECT_EQ(area.runU, turns % 2 == 0 ? 4.0f : 6.0f);
+        EXPECT_EQ(area.runV, turns % 2 == 0 ? 6.0f : 4.0f);
+        lectavo::PlaceInitialAnchors(area, c);
+        ExpectAnchorsOnCentres(area, place);
     }
 }
 
@@ -179,6 +212,9 @@
     lectavo::SetPitchModel(area, c);
     EXPECT_NEAR(area.rowGrowth.x, g, 1e-4f);
     EXPECT_NEAR(area.columnGrowth.y, g, 1e-4f);
+    // The axes grow independently, so neither track family grows across its own direction.
+    EXPECT_NEAR(area.rowGrowth.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(area.columnGrowth.x, 0.0f, 1e-6f);
     lectavo::PlaceInitialAnchors(area, c);
     for (int i = 0; i < 25; ++i) {
         // Tracks must reach these centres within 0.02 px across all 25 modules.
